A CPU-time limit that is already used up should stop the run. Today a negative number of seconds given to TimeLimitAlarm produces a timer value that the system refuses, so no alarm is set and the run goes on unlimited. It should request the stop at once, as a limit of zero effectively does.

extend_cpu_limit has a similar gap. A grace that makes the target negative, NaN or enormous is converted to an integer that cannot hold it. A negative or NaN target should leave the limit alone, and an enormous one should count as a century, still within the hard limit. Ordinary values must behave as before.

Both TimeLimitAlarm and extend_cpu_limit take a double and turn it into an integer field for the system. The constructor guards the upper end: anything not below kNeverSecs returns before the conversion, and the form !(secs < kNeverSecs) also catches NaN. The lower end is only half covered. A value that comes out as zero seconds and zero microseconds is raised to one microsecond, because zero would disarm the timer, but a negative value passes straight through.

Take secs at -0.5. std::floor gives -1, so tv_sec is -1 and tv_usec is 500000. setitimer rejects a negative tv_sec with EINVAL, its result is not looked at, and the timer is not armed. A limit of 0 therefore fires after one microsecond of CPU time, while a limit half a second further in the past does not fire at all. That is backwards. The class promises a stop once CPU time reaches secs, and a negative limit has been reached by any reading of that promise. Such a value arises naturally if a caller subtracts the time already used from a limit.

For the alarm I want one conversion that always yields a valid, nonzero timeval for a value below kNeverSecs. If secs is below 1e-6 it answers one microsecond, and otherwise it splits the value as now. With that, -0.5 gives tv_sec 0 and tv_usec 1, and negative infinity does the same. A limit of 4e-7 still becomes one microsecond, and 2.5 still becomes 2 and 500000. Exactly 1e-6 takes the ordinary path and multiplies out to one microsecond, so there is no gap at the boundary. Testing the double first also means that the floor and the casts only see values that they can represent.

An alternative is to call stop->request(kTimeLimitStop) directly from the constructor when secs is negative. I prefer the timer, because a limit of zero already goes that way and the request then still comes from the one handler, through stop_target. The cost is that the stop arrives with the next CPU time the timer accounts for rather than inside the constructor, which is what zero does today. Checking the result of setitimer would only detect the failure, and the code would still need a sensible value to arm.

In extend_cpu_limit the cast to rlim_t happens before any comparison. With 12.3 seconds used and a grace of -20, the sum is -7.7 and std::ceil gives -7. Converting that to an unsigned type is undefined behaviour, and a result that wraps to a huge number would pass the later test and raise the soft limit. The comment that the limit is only raised does not help, since the comparison already works on the bad value. A grace of 1e30 is too large for rlim_t and has the same problem at the other end.

So the target should stay a double until it is known to fit. A target that is not at least zero, NaN included, returns early, because there is no such limit to move to. One above kNeverSecs is brought down to kNeverSecs, which is 3153600000 seconds and fits the type. After that the hard-limit clamp and the never-lower test apply as they do now. A grace of 1e30 therefore gives a century, or the hard limit if that is smaller. A grace between a century and the range of rlim_t is also capped at the century now, which makes no practical difference to a run. With 12.3 used, a grace of 5 still gives 18.

The run code calls extend_cpu_limit(10) after a SIGXCPU stop, and that call gets the same limit as before. What still has to be checked is that no caller of TimeLimitAlarm passes a negative number to mean no limit. Infinity is probably the value for that, since the existing guard handles it.

A test should build a SignalStops and a TimeLimitAlarm with -0.5, burn a little CPU, and expect the cause kTimeLimitStop. It should also confirm that infinity and NaN request nothing. For the grace, a child process with a finite soft limit can check that -20 and NaN leave that limit unchanged, and that 1e30 stops at the hard limit.

@@ -2,7 +2,8 @@
  * Turns stopping signals and the expiry of a CPU timer into requests on one StopRequest. The
  * handlers reach it through a single atomic pointer and do nothing while that is null. SignalStops
  * sets and clears the pointer, and TimeLimitAlarm relies on it, so an alarm outside a SignalStops
- * has no effect.
+ * has no effect. Times that the system's own fields cannot hold are settled here: a limit that
+ * has passed already stops the run at once, and one that no run can reach sets no alarm.
  */
 #include "api/signals.h"
 
@@ -59,7 +60,25 @@
 HeldStops::~HeldStops() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
 
 namespace {
+
+// A century in seconds: more CPU time than any run uses, and still within the system's integers.
 const double kNeverSecs = 100.0 * 365 * 24 * 3600;
+
+// The timer's form of a limit secs away, for secs below kNeverSecs: 2.5 seconds become tv_sec 2
+// and tv_usec 500000. A zero value would disarm the timer and a negative one is refused, so a
+// limit under a microsecond (4e-7, or -3 for one that has passed) becomes one microsecond.
+timeval timer_value(double secs) {
+  timeval value = {};
+  if (secs < 1e-6) {
+    value.tv_usec = 1;
+    return value;
+  }
+  double whole = std::floor(secs);
+  value.tv_sec = (time_t)whole;
+  value.tv_usec = (suseconds_t)((secs - whole) * 1e6);
+  return value;
+}
+
 }  // namespace
 
 TimeLimitAlarm::TimeLimitAlarm(double secs) {
@@ -68,17 +87,12 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   sigaction(SIGPROF, &sa, &previous_);
-  // A limit past a century of CPU time is never reached, and would not fit the timer's
-  // seconds (converting it would overflow): no alarm then.
+  // A limit past a century of CPU time is never reached, and might not fit the timer's
+  // seconds: no alarm then, and none for NaN, which fails the comparison too.
   if (!(secs < kNeverSecs)) return;
-  // The zeroed it_interval makes the timer fire once; 2.5 seconds become tv_sec 2 and tv_usec
-  // 500000.
+  // The zeroed it_interval makes the timer fire once.
   itimerval timer = {};
-  double whole = std::floor(secs);
-  timer.it_value.tv_sec = (time_t)whole;
-  timer.it_value.tv_usec = (suseconds_t)((secs - whole) * 1e6);
-  // A zero it_value would disarm the timer, so a limit of 4e-7 seconds becomes one microsecond.
-  if (timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0) timer.it_value.tv_usec = 1;
+  timer.it_value = timer_value(secs);
   setitimer(ITIMER_PROF, &timer, nullptr);
 }
 
@@ -108,7 +122,12 @@
   if (getrlimit(RLIMIT_CPU, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return;
   double used = self_cpu_seconds();
   // The limit is in whole seconds, hence the rounding up: 12.3 used plus 5 of grace gives 18.
-  rlim_t want = (rlim_t)std::ceil(used + grace_secs);
+  double want_secs = std::ceil(used + grace_secs);
+  // Brought into range before the conversion: a negative or NaN target is no limit to move to,
+  // and one past a century counts as a century.
+  if (!(want_secs >= 0)) return;
+  if (want_secs > kNeverSecs) want_secs = kNeverSecs;
+  rlim_t want = (rlim_t)want_secs;
   if (rl.rlim_max != RLIM_INFINITY && want > rl.rlim_max) want = rl.rlim_max;
   // The soft limit is only raised here, never lowered.
   if (want <= rl.rlim_cur) return;
